Filling the demo's accounting books does more database work than it needs to. Writing the expense chart costs one round trip per item on a server. The search for a part to return asks for every supplier and part with enough units on stock, although only the first is used. Make both steps cheaper, and keep the chart's contents and the chosen part as they are.

The chart is a fixed table of six rows, and the present loop hands them to `RowWriter::insert` one at a time. That makes six separate INSERT statements for `statrashod`. The `Store` interface states that each statement sent costs a round trip on a server, so on PostgreSQL a small constant table pays that latency six times. The stock search has a different kind of waste. It returns a row for each `SUPPLIER` and `PARTNUMBER` pair with at least two units in state 'S', together with a count, while the comment below it says that only the first pair in sort order is taken.

For the chart I use one INSERT with six value tuples, run through `SqlQuery`. Preparing a single-row INSERT once and executing it in a loop would save the repeated preparation, but it would still send six executions. The price of my choice is that the values stand in the statement text, whereas the program's convention is to bind them. I accept that here because they are constants written in the source, just as the state 'S' already is in the stock search, and no input can reach them. `RowWriter` also checks column names against the table definition. With the literal statement a misspelt column is reported by the engine instead, as a `StoreError` from `exec()`.

For the search I add `LIMIT 1` and drop the count column. The `GROUP BY`, the `HAVING COUNT(*) >= 2` and the ordering stay, so the first row is the same one as before. Suppose the stock holds one unit of part A1 and three units of part B2 from supplier ELT, and two units of part C3 from supplier VIP. The present query yields ELT/B2 with count 3 and then VIP/C3 with count 2. The new query yields ELT/B2 alone. A1 is excluded in both, because it has only one unit.

The gain from the limit depends on the engine. On PostgreSQL the driver probably fetches the whole result on execution, so a large stock means many rows transferred for nothing, and the limit also lets the planner stop after the first qualifying group. SQLite probably steps through the rows lazily already, so I expect little difference there. Both engines accept `LIMIT` and multi-row `VALUES`, so no dialect branch is needed. When no pair has two units, both forms return no row, so that case does not change.

The six chart rows keep their order, keys and names, including the two items called "Прочие" under nodes 01 and 02. If a row collides with an existing key, the whole INSERT now fails at once instead of after some rows are written. The fill runs inside the demo's transaction, so that difference should not outlive a rollback. A test should compare `Expenses::chart` with the six expected items, and check that with several eligible parts the return note still goes to the first supplier and part in order. The `RowWriter` include goes too, because the chart no longer needs it.

@@ -11,7 +11,6 @@
 #include "purchasing/SupplierPayments.h"
 #include "purchasing/SupplierReturns.h"
 #include "shell/ActingUser.h"
-#include "store/RowWriter.h"
 #include "store/SqlQuery.h"
 #include "store/Store.h"
 
@@ -30,14 +29,17 @@
 
     // NODE and ID together form an item's key. Nodes 01 and 02 each hold an item named "Прочие",
     // which is what makes the two look-alike names.
-    const char *chart[][3] = {{"01", "02", "Прочие"},         {"02", "00", "Зарплата"},
-                              {"02", "01", "Заработная плата"}, {"02", "02", "Прочие"},
-                              {"03", "00", "Связь"},           {"03", "01", "Телефон и интернет"}};
-    for (const auto &row : chart)
-        RowWriter::insert(store, QStringLiteral("statrashod"),
-                          {{QStringLiteral("NODE"), QString::fromUtf8(row[0])},
-                           {QStringLiteral("ID"), QString::fromUtf8(row[1])},
-                           {QStringLiteral("NAME"), QString::fromUtf8(row[2])}});
+    // One statement writes the whole chart, as each statement costs a round trip on a server. The
+    // values are constants of the demo, so they stand in the text instead of being bound.
+    SqlQuery(store, QStringLiteral("INSERT INTO statrashod (NODE, ID, NAME) VALUES "
+                                   "('01', '02', 'Прочие'), "
+                                   "('02', '00', 'Зарплата'), "
+                                   "('02', '01', 'Заработная плата'), "
+                                   "('02', '02', 'Прочие'), "
+                                   "('03', '00', 'Связь'), "
+                                   "('03', '01', 'Телефон и интернет')"))
+        .exec();
+
     struct Expense
     {
         const char *node, *id, *type, *amount, *note;
@@ -63,9 +65,11 @@
                           QStringLiteral("Платежное поручение 118"));
 
     // A cash return of two units of one part still on stock.
-    SqlQuery q(store, QStringLiteral("SELECT SUPPLIER, PARTNUMBER, COUNT(*) AS C FROM skltovar WHERE STATE = 'S' "
+    // One row is enough, so the query asks for no more: a large stock has many parts that qualify, and
+    // a server would otherwise send them all.
+    SqlQuery q(store, QStringLiteral("SELECT SUPPLIER, PARTNUMBER FROM skltovar WHERE STATE = 'S' "
                                      "GROUP BY SUPPLIER, PARTNUMBER HAVING COUNT(*) >= 2 "
-                                     "ORDER BY SUPPLIER, PARTNUMBER"));
+                                     "ORDER BY SUPPLIER, PARTNUMBER LIMIT 1"));
     // Takes the first supplier and part, in sort order, with at least two units in state 'S'. When
     // there is none, the function returns before any return note is created.
     q.exec();
